The QueryParameters tests say too little about keys that an entry no longer shows. They write only a value through an iterator, never a key, although the interface allows it. After a copy assignment they check that the old key still finds the reused pair, but not what happens when that key is added again, when the object is copied, or when it is move-assigned to. Please pin down the present behaviour in these situations, including which lookups report a key as absent, so that a change to the lookups cannot alter it silently.

QueryParameters answers questions about keys in two ways. hasParameterKey and getParameterValue go through the lookup of the NameValueCollection underneath, which finds an entry by the name it was stored under. getAllParameterValues compares the key that the entry shows now, and so do iteration and printing in effect. As long as no key ever changes, the two ways differ only in letter case and in keys with a NUL byte. Once a key changes in place, they give different answers for the same object.

There are two ways to change a key in place. A copy assignment reuses the pairs of the target, and the existing test already records the surprising result: the old key "a" still gives "3", while getAllParameterValues("a") is empty. The other way is to write to first through a mutable iterator. The iteration test writes only to second, setting it to "3" and expecting "?z=3&a=2". Nothing is said there about writing a key.

That gap matters because the behaviour is documented. The header of NameValueCollection states that a name changed through a mutable iterator is shown and written, but that the entry is still looked up by its old name. Someone who reworks the index could break this without a failing test here. The purpose is therefore to record what holds today, not to argue that it is the most convenient behaviour.

The central case is easiest to see with the entries ("Old", "1") and ("x", "2"). After the first key is overwritten with "New", printing gives "?New=1&x=2". hasParameterKey("Old") is true, getParameterValue("old") gives "1" because this lookup ignores letter case, and getAllParameterValues("Old") is empty because no entry shows that key. For "New", hasParameterKey is false, although the key is plainly visible in the output.

The result for "New" needs more than a check of hasParameterKey. getAllParameterValues is documented to throw when hasParameterKey is false, so it throws for "New" even though an entry shows exactly that key. A reader could easily expect it to return "1". I want all three functions asked about such a key, with the exact std::logic_error text for the two that throw, because each of them could go wrong independently of the others.

That triple check is needed in several tests, so I put it into one small function, expectAbsent. It takes a non-const reference because the lookups are non-const members. It uses ThrowsExactly rather than expectFailureAndRecord, because log records for absent keys are a separate matter and would only distract here. It also sets a SCOPED_TRACE with the key, since a failure inside a shared function would otherwise not say which call caused it.

Before testing the behaviour, I fix the precondition at compile time. The file already uses static_assert for member signatures, so it fits to state there that first is a std::string& when reached through a non-const object and a const std::string& when reached through a const one. The double parentheses in decltype are deliberate: without them, decltype gives the declared type of the member, which is std::string in both cases and would prove nothing.

Adding a key again is the next question. Suppose ("a", "1") is renamed to "b" and then ("a", "2") is added. getParameterValue("a") still gives "1", because the renamed entry was stored under "a" first, while getAllParameterValues("a") gives only "2". If ("b", "3") is added after that, getParameterValue("b") gives "3", since the renamed entry is not found under "b", but getAllParameterValues("b") gives "1" and "3". The printed text is "?b=1&a=2&b=3".

The same question arises after a copy assignment, and the existing test is the natural place for it. At its end the target shows only "c" but still answers to "a" with "3", and "b" is gone. The test stops there. If ("a", "4") is then added, getParameterValue("a") must remain "3", because the collection documents that old names find reused entries ahead of entries added since. getAllParameterValues("a") changes from empty to just "4".

Copy construction behaves differently from copy assignment, and the contrast deserves a test of its own. A constructed copy has an index of its own in which every entry stands once, so it goes by the keys that are shown. A copy of the assigned object finds "c" and treats "a" as absent. A copy of a renamed object finds "b" and treats "a" as absent, while the object it was copied from still answers to "a". Two objects that print the same text can therefore answer a lookup differently.

Moves need two tests, because they behave differently from the target's side and from the source's side. Move assignment leaves nothing of the target's old entries, so a target that still answered to "a" after a copy assignment stops doing so once a temporary is assigned to it. I assert that hasParameterKey("a") is true before the move assignment. Otherwise the final check would also pass if the stale key had never been there.

Seen from the source, a move takes over whatever the lookups know. The collection promises constant time for a move, so it cannot rebuild the index from the shown keys. An entry added as "a" and renamed to "b" therefore still answers to "a", and "b" is absent, after both move construction and move assignment. This is exactly where a move differs from a copy, and without the test someone could replace a move by a copy that then empties its source and notice nothing.

I considered comparing these objects through the collection's own getAll, but QueryParameters does not expose it, and the header says that its results repeat values after a self-assignment. I also considered a table of operations and expected answers in a single test. The answers differ per operation and each one needs a short explanation, so separate tests with telling names are easier to read and show at once which operation has changed.

The comment at the top of the file summarises the behaviour that the tests pin down, and it ends with what printing gives. It should also say that a key which an entry no longer shows can still find it, and what puts an end to that. No library code changes, and the existing checks stay in place. The expectations rest on the documented contract of the two headers, so if one of these tests ever fails, the documentation and the code disagree and a maintainer has to decide between them.

@@ -6,7 +6,10 @@
  * addQueryParameter refuse an empty key, while the NameValueCollection constructor takes entries
  * as they come. hasParameterKey and getParameterValue ignore letter case and answer with the first
  * match, whereas getAllParameterValues compares keys exactly; printing gives '?' and then the
- * percent-encoded pairs, or nothing when there are none.
+ * percent-encoded pairs, or nothing when there are none. A key that an entry no longer shows, after
+ * a write through an iterator or a copy assignment, still finds the entry with hasParameterKey and
+ * getParameterValue. A constructed copy does not know such keys, and move assignment drops those
+ * of its target.
  */
 #include <gmock/gmock.h>
 
@@ -83,6 +86,22 @@
 static_assert(std::is_same_v<decltype(&QueryParameters::toStream),
                              ConstMember<std::ostream&, std::ostream&>>);
 
+// Keys can be written through a non-const iterator, and not through a const one.
+static_assert(std::is_same_v<decltype((std::declval<QueryParameters&>().begin()->first)),
+                             std::string&>);
+static_assert(std::is_same_v<decltype((std::declval<const QueryParameters&>().begin()->first)),
+                             const std::string&>);
+
+// Expects all three lookups to treat `key` as absent, whether or not an entry shows it.
+void expectAbsent(QueryParameters& parameters, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    const std::string text = "Requested query parameter (" + key + ") doesn't exist";
+    EXPECT_FALSE(parameters.hasParameterKey(key));
+    EXPECT_THAT([&] { parameters.getParameterValue(key); }, ThrowsExactly<std::logic_error>(text));
+    EXPECT_THAT([&] { parameters.getAllParameterValues(key); },
+                ThrowsExactly<std::logic_error>(text));
+}
+
 TEST(QueryParameters, AreEmptyAtFirstAndPrintNothing) {
     QueryParameters parameters;
 
@@ -168,6 +187,22 @@
     parameters.addQueryParameter("key", std::move(value));
 
     EXPECT_EQ(parameters.begin()->second.data(), data);
+}
+
+TEST(QueryParameters, AddStandsBehindAnEntryThatWasRenamed) {
+    QueryParameters parameters = {{"a", "1"}};
+    parameters.begin()->first = "b";
+
+    // The renamed entry is still the first one found under 'a', but it no longer shows that key.
+    parameters.addQueryParameter("a", "2");
+    EXPECT_EQ(parameters.getParameterValue("a"), "1");
+    EXPECT_THAT(parameters.getAllParameterValues("a"), ElementsAre("2"));
+
+    // Under 'b' only the new entry is found, while both entries show that key.
+    parameters.addQueryParameter("b", "3");
+    EXPECT_EQ(parameters.getParameterValue("b"), "3");
+    EXPECT_THAT(parameters.getAllParameterValues("b"), ElementsAre("1", "3"));
+    EXPECT_EQ(parameters.toString(), "?b=1&a=2&b=3");
 }
 
 TEST(QueryParameters, AddRefusesAnEmptyKeyAndChangesNothing) {
@@ -297,6 +332,21 @@
     EXPECT_EQ(parameters.toString(), "?z=3&a=2");
 }
 
+TEST(QueryParameters, ShowAKeyWrittenThroughAnIteratorButFindTheOldOne) {
+    QueryParameters parameters = {{"Old", "1"}, {"x", "2"}};
+
+    parameters.begin()->first = "New";
+
+    EXPECT_EQ(entryLines(parameters), "New: 1\nx: 2\n");
+    EXPECT_EQ(parameters.toString(), "?New=1&x=2");
+    // The old key still finds the entry, in any letter case, but no entry shows it any more.
+    EXPECT_TRUE(parameters.hasParameterKey("Old"));
+    EXPECT_EQ(parameters.getParameterValue("old"), "1");
+    EXPECT_THAT(parameters.getAllParameterValues("Old"), IsEmpty());
+    // getAllParameterValues throws too, although an entry shows exactly this key.
+    expectAbsent(parameters, "New");
+}
+
 TEST(QueryParameters, PrintAQuestionMarkAndTheEncodedPairs) {
     // A space becomes %20, each '+' becomes %2B, and the empty value of "flag" leaves just the
     // key.
@@ -389,6 +439,29 @@
     EXPECT_THAT(target.getAllParameterValues("a"), IsEmpty());
     EXPECT_THAT(target.getAllParameterValues("c"), ElementsAre("3"));
     EXPECT_FALSE(target.hasParameterKey("b"));
+
+    // The reused pair is found ahead of an entry that is added under the old key later.
+    target.addQueryParameter("a", "4");
+    EXPECT_EQ(target.getParameterValue("a"), "3");
+    EXPECT_THAT(target.getAllParameterValues("a"), ElementsAre("4"));
+}
+
+TEST(QueryParameters, CopyConstructionGoesByTheShownKeysAlone) {
+    const QueryParameters source = {{"c", "3"}};
+    QueryParameters assigned = {{"a", "1"}};
+    assigned = source;
+    QueryParameters renamed = {{"a", "1"}};
+    renamed.begin()->first = "b";
+
+    QueryParameters copyOfAssigned = assigned;
+    QueryParameters copyOfRenamed = renamed;
+
+    expectAbsent(copyOfAssigned, "a");
+    EXPECT_EQ(copyOfAssigned.getParameterValue("c"), "3");
+    expectAbsent(copyOfRenamed, "a");
+    EXPECT_EQ(copyOfRenamed.getParameterValue("b"), "1");
+    // The object that was copied still answers to the old key.
+    EXPECT_TRUE(renamed.hasParameterKey("a"));
 }
 
 TEST(QueryParameters, AreEmptyAndUsableAfterAMove) {
@@ -419,5 +492,34 @@
     }
 }
 
+TEST(QueryParameters, MoveAssignmentLeavesNothingOfTheOldKeys) {
+    const QueryParameters source = {{"c", "3"}};
+    QueryParameters target = {{"a", "1"}};
+    target = source;
+    // The copy assignment has left the old key behind, so there is something to get rid of.
+    EXPECT_TRUE(target.hasParameterKey("a"));
+
+    target = QueryParameters(source);
+
+    expectAbsent(target, "a");
+    EXPECT_EQ(target.getParameterValue("c"), "3");
+}
+
+TEST(QueryParameters, MovesTakeAlongTheKeysThatLookupsFind) {
+    QueryParameters source = {{"a", "1"}};
+    source.begin()->first = "b";
+
+    // Unlike a copy, a moved object is still searched by the key the entry was added under.
+    QueryParameters constructed = std::move(source);
+    EXPECT_EQ(constructed.getParameterValue("a"), "1");
+    expectAbsent(constructed, "b");
+
+    QueryParameters assigned;
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.getParameterValue("a"), "1");
+    expectAbsent(assigned, "b");
+    EXPECT_EQ(assigned.toString(), "?b=1");
+}
+
 }  // namespace
 }  // namespace tavrin::httpclient_core
